The escape-heavy output tests count what PrintNormal prints, but they would accept output that is wrong. Text and command requests could come with a command ahead of the first text, bold on and bold off could arrive as the same bytes, and pieces could go to another station. Data that mixes short texts with long runs of commands is not tried either, although both ways of holding pieces meet there. Please make the tests catch these cases, and cover ten megabytes of such mixed data within a memory bound, with every run of commands printed between its own texts.

CCountingPrinter stands in for a printer model and keeps only totals and whether the last request was a text: the totals are the raw bytes, the raw requests, the text requests, and the texts that come out of turn. Both tests run PrintNormal in a child process and reduce those totals to one bool. The memory side is held firmly by RunWithinMemory, but the correctness side is only as strong as the counters, so I start with what wrong output they let through.

The alternating test claims that requests arrive in the order of the data, yet its conditions do not quite prove it. They ask for 2 * units texts, 2 * units commands, and no two texts without a command between them. The gaps between the texts need only 2 * units - 1 commands, so one command is free to sit anywhere. Take a single unit, which should print as x, on, y, off. If it printed as on, x, off, y, m_textRequests would be 2, m_rawRequests would be 2 and m_outOfTurn would be 0, and the present condition answers true.

The missing fact is cheap to get. If the last request is a command, the free command is the one at the end, and every gap holds exactly one. m_lastWasText already records this, so the test only has to require that it is false after PrintNormal returns. For on, x, off, y it is true at the end and the new condition fails; for x, on, y, off it is false and the condition holds. I need no separate counter for two commands in a row, because the totals and this flag settle the order together.

The content of the commands is not checked at all, because ExecutePrintNormalParsed leaves its byte pointer unnamed. If bold off were sent with the bytes of bold on, the counts would stay the same. I do not want to write the model's actual bytes into this test, since they are the translation's concern and probably depend on the printer model. What the data itself guarantees is that each command in the alternating text switches bold the other way, so its bytes must differ from those of the command before it. I keep the last command and count repeats. This does not prove which of the two is on, and I do not claim that it does.

That repeat count only makes sense in the alternating test. When a long run of sequences is joined into large pieces, two neighbouring pieces can legitimately hold identical bytes. The counter therefore runs for all data, but only the alternating test reads it. The comparison uses std::equal against a vector that is reassigned each time, so its storage is reused and stays as small as the largest piece, which leaves the memory measurement meaningful.

The station argument is also ignored by both overrides. The tests print on PTR_S_RECEIPT, so any other station in a request is an error, and one counter shared by both overrides is enough. All the tests can require it to be zero.

The other gap is the shape of the data. One test has commands only, where pieces are joined, and the other has one command between texts, where nothing can be joined. Neither has a joined run that must be closed by a text and then started again. I add data with x, 500 bold pairs, y, and 500 more pairs, repeated to ten megabytes. A pair is 9 characters, so a unit is 9002 characters or 18004 bytes, and 583 units reach the size, giving 1166 runs.

For the expected counts I stay with what the present tests already require. Bold on and off take at least four bytes, so a run of 500 pairs is at least 2000 bytes. The commands-only test allows bytes / 256 + 8 requests, and applying that to each run gives bytes / 256 plus 8 for every run. At 2000 bytes a run that is about 16 requests, while a request per sequence would be 1000, so the bound still tells the two apart clearly.

A total of bytes would not show that a run stays in its place, because one run could lose bytes that another gains. I therefore count the bytes since the last text and keep the smallest count seen when the next text arrives. The first text has no run before it and is skipped, and the run after the last text is read directly from m_runBytes. Checking both covers every run, and it makes a separate check of the total unnecessary.

The memory bound for the mixed data is 128 MB, the larger of the two in use. The data is almost all commands, so it should probably behave like the commands-only case, which is held to 96 MB, but its texts wait the way the alternating ones do. The last command is touched only inside the overrides, which run one request at a time, so the vector can be a plain member. The counters that the tests read stay atomic like the existing ones.

@@ -1,9 +1,11 @@
 // Print data made almost only of escape sequences: PrintNormal stays within memory linear in the data (a
 // request per raw piece of command bytes, not per sequence). ValidateData's part is in the translation tests.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,25 @@
 public:
     ~CCountingPrinter() override { StopOutputWorker(kThreadStopMs); }
 
-    PrintResultsPtr ExecutePrintNormalParsed(long, const CPrinterState&, const std::uint8_t*, long length,
-                                             CPrintProgress&) override {
+    PrintResultsPtr ExecutePrintNormalParsed(long station, const CPrinterState&, const std::uint8_t* bytes,
+                                             long length, CPrintProgress&) override {
+        if (station != PTR_S_RECEIPT) ++m_otherStations;
+        const bool repeated = std::equal(bytes, bytes + length, m_lastCommand.begin(), m_lastCommand.end());
+        if (repeated) ++m_repeatedCommands;
+        m_lastCommand.assign(bytes, bytes + length);
         m_rawBytes += static_cast<std::size_t>(length);
+        m_runBytes += static_cast<std::size_t>(length);
         ++m_rawRequests;
         m_lastWasText = false;
         return nullptr;
     }
-    PrintResultsPtr ExecutePrintNormal(long, const CPrinterState&, const std::u16string& text,
+    PrintResultsPtr ExecutePrintNormal(long station, const CPrinterState&, const std::u16string& text,
                                        CPrintProgress&) override {
-        // Texts of the alternating data come in turn: "x", "y", "x", ..., never two without a command between.
+        if (station != PTR_S_RECEIPT) ++m_otherStations;
+        // Texts of the data come in turn: "x", "y", "x", ..., never two without a command between.
         if (text != (m_textRequests % 2 == 0 ? u"x" : u"y") || m_lastWasText) ++m_outOfTurn;
+        if (m_textRequests > 0) m_smallestRun = std::min(m_smallestRun.load(), m_runBytes.load());
+        m_runBytes = 0;
         m_lastWasText = true;
         ++m_textRequests;
         return nullptr;
@@ -42,6 +52,13 @@
     std::atomic<std::size_t> m_textRequests{0};
     std::atomic<std::size_t> m_outOfTurn{0};
     std::atomic<bool> m_lastWasText{false};
+    std::atomic<std::size_t> m_otherStations{0};     ///< requests for a station other than the receipt
+    std::atomic<std::size_t> m_repeatedCommands{0};  ///< command requests with the bytes of the one before
+    std::atomic<std::size_t> m_runBytes{0};          ///< command bytes since the last text
+    std::atomic<std::size_t> m_smallestRun{SIZE_MAX};  ///< fewest command bytes between two texts
+
+private:
+    std::vector<std::uint8_t> m_lastCommand;  // only the operations above use it, one request at a time
 };
 
 class EscapeHeavyOutputTest : public testing::CoreTest {};
@@ -69,7 +86,8 @@
         if (!PrintOnEnabledPrinter(printer, control.Get(), data)) return false;
         // At least four bytes a pair (bold on and off), in requests of up to 256 bytes each.
         const std::size_t bytes = printer.m_rawBytes;
-        return printer.m_textRequests == 0 && bytes >= pairs * 4 && printer.m_rawRequests <= bytes / 256 + 8;
+        return printer.m_textRequests == 0 && bytes >= pairs * 4 &&
+               printer.m_rawRequests <= bytes / 256 + 8 && printer.m_otherStations == 0;
     }));
 }
 
@@ -86,9 +104,37 @@
         auto control = control::CControlObject::Create();
         CCountingPrinter printer;
         if (!PrintOnEnabledPrinter(printer, control.Get(), data)) return false;
-        // Still a request for each text and each command of every unit, in the order of the data.
+        // Still a request for each text and each command of every unit, in the order of the data: with these
+        // counts, a command at the end leaves exactly one after each text. Bold goes on and off in turn, so
+        // no command has the bytes of the one before it.
         return printer.m_textRequests == 2 * units && printer.m_rawRequests == 2 * units &&
-               printer.m_outOfTurn == 0;
+               printer.m_outOfTurn == 0 && !printer.m_lastWasText && printer.m_repeatedCommands == 0 &&
+               printer.m_otherStations == 0;
+    }));
+}
+
+// Short texts between long runs of commands: each run is still joined into large pieces, and the whole run
+// prints between the texts around it.
+TEST_F(EscapeHeavyOutputTest, TenMegabytesOfCommandRunsBetweenTextsPrintWithinMemoryBound) {
+    WritePrinterEntry(u"Printer");
+    constexpr std::size_t kPairsInRun = 500;
+    std::u16string run;
+    for (std::size_t i = 0; i < kPairsInRun; ++i) run += u"\x1B|bC\x1B|!bC";
+    const std::u16string unit = u"x" + run + u"y" + run;
+    std::u16string data;
+    while (data.size() * sizeof(char16_t) < (10u << 20)) data += unit;
+    const std::size_t runs = 2 * (data.size() / unit.size());
+
+    EXPECT_TRUE(svc::testing::RunWithinMemory(std::size_t{128} << 20, [&] {
+        auto control = control::CControlObject::Create();
+        CCountingPrinter printer;
+        if (!PrintOnEnabledPrinter(printer, control.Get(), data)) return false;
+        // At least four bytes a pair in every run; the run after the last text is still being counted.
+        const std::size_t leastRun = kPairsInRun * 4;
+        if (printer.m_smallestRun < leastRun || printer.m_runBytes < leastRun) return false;
+        const std::size_t bytes = printer.m_rawBytes;
+        return printer.m_textRequests == runs && printer.m_outOfTurn == 0 &&
+               printer.m_rawRequests <= bytes / 256 + 8 * runs && printer.m_otherStations == 0;
     }));
 }
 
